When saving a chart as an image fails, the user can get a wrong answer or an unreadable one. An encoder that stops partway still has its incomplete output written over the chosen file and reported as saved. A failure that arrives without a system error number shows Qt's English text. Saving should replace the file only with a completely generated picture, and otherwise give a Portuguese cause, such as a folder of that name, a read-only file, no disk space or no memory. A chart with no size should be refused in every format, SVG included. Successful saves stay as they are.

I start from what `saveWidgetImage` promises its callers: an empty string when the picture is written, otherwise the cause, with an existing file left as it was. The chart view returns that string directly, so whatever comes out of this function is probably what the user reads. Two parts of the present code break the promise: the way the bytes are generated, and the way a write failure is explained.

The generating side loses information. `pictureOf` calls `imageOf(widget).save(&buffer, format.constData())` and ignores the returned `bool`, then returns `buffer.data()`. The only later check is `bytes.isEmpty()`. That catches an encoder that refuses at once, but not one that fails after it has started to write. `svgOf` likewise ignores the result of `painter.end()`.

Suppose the JPEG encoder puts 4096 bytes into the buffer and then returns false. Under the present lines `bytes.isEmpty()` is false, `QSaveFile` writes the 4096 bytes and commits them, and the function returns an empty string. The user is told that all went well, and a good earlier file has been replaced by a truncated one. `QSaveFile` cannot protect against this, because from its side the write is complete.

The explaining side depends on `errno`. When it is nonzero, `text::systemErrorText(errno)` gives a Portuguese phrase. When it is zero, the code falls back on `file.errorString()`, although the comment just above says that Qt's own text is English. That fallback is not exotic: Qt makes some checks of its own before it touches the file, and on Windows it works through the native API, which probably leaves `errno` alone in most failures.

There is a smaller fault in the same expression. `errno` is cleared once, before the open, write and commit chain. A successful open may leave a value behind, for instance from looking up a file that does not exist yet, and a later failure that sets nothing would then be blamed on it. I clear `errno` again after the file opens, so the value passed on belongs to the stage that failed.

For the generating side I want the bytes and the reason for their absence to travel together, so both generators return a small `Picture` with `bytes` and `fault`. A shared helper, `pictureIn`, accepts the buffer only if the generator reported success and the buffer is not empty. The empty check therefore survives, and the existing phrase about the format is reused for both. In the 4096-byte example `saved` is false, the phrase comes back as `fault`, and `saveWidgetImage` returns before it constructs a `QSaveFile`.

I considered returning an empty `QByteArray` on failure, which would need fewer lines. It would force one message on every cause, though, and lack of memory is worth telling apart. `QImage` is null when its pixels cannot be allocated, so `imageOf` returns early in that case and `pictureOf` reports `ENOMEM` through `systemErrorText`. For the clipboard the outcome is the same null image as before, only without an attempt to render into it.

A null `QImage` also results from a widget with no width or height, and calling that a lack of memory would be wrong. So `saveWidgetImage` checks `widget.size().isEmpty()` first and says that the chart has no size. This changes SVG visibly: today nothing in these lines stops an empty chart from being written as an SVG document with nothing to look at, while PNG fails with a message that blames the format. Refusing both for the same stated reason is more consistent.

For write failures I put the decision in `causeOf`. A nonzero `errno` still wins, so failures that already give a good phrase keep it. Without one, the function looks at the destination: a missing folder becomes `ENOENT`, a folder with the requested name gets its own phrase, and a permission error or an existing file that is not writable becomes `EACCES`. Reusing errno phrases where they fit keeps the wording equal across platforms. Mapping `file.error()` alone would be too coarse, because a single `WriteError` can cover several of these situations.

Take `graficos.png` as the name of an existing folder, with `errno` left at zero. The present lines return whatever `file.errorString()` holds, in English. The new lines find that `target.isDir()` is true and return "existe uma pasta com esse nome". I test for the folder before writability, since a folder can also be read-only and its being a folder is the more useful fact.

A full disk needs care, because dropping Qt's text could otherwise hide the most practical cause. `QStorageInfo` gives the room available in the target folder, and I compare it with the size of the picture; a negative value means unknown and is skipped. If 10000 bytes are free and the picture needs 50000, the answer is the `ENOSPC` phrase. This is an inference made after the failure, not a reservation, so I do not use it to refuse a save in advance. What remains is separated by `RenameError`, `OpenError` and a general write failure, each with a Portuguese phrase.

Tests should save a small widget as PNG and SVG and expect an empty result and a readable file. They should also save onto a folder's name and expect a nonempty Portuguese cause, and save a zero-sized widget in both formats with an existing file whose contents must survive. A read-only destination is worth checking on Windows, where the fallback matters most. An encoder failing halfway is hard to provoke without a special image plugin, so that path probably has to rest on review of the `saved` check.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -26,7 +27,21 @@
 const QString kPngFilter = QStringLiteral("Imagem PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Imagem SVG (*.svg)");
 
-QByteArray svgOf(QWidget& widget) {
+// A whole picture as a file holds it, or why there is none.
+struct Picture {
+  QByteArray bytes;
+  QString fault;  // empty when there is a picture
+};
+
+QString systemCause(int error) { return toQString(text::systemErrorText(error)); }
+
+// What a generator left in the buffer; the part of a picture it did not finish is none.
+Picture pictureIn(const QBuffer& buffer, bool finished) {
+  if (finished && !buffer.data().isEmpty()) return {buffer.data(), {}};
+  return {{}, toQString(text::ansi("o formato da imagem não pôde ser gerado"))};
+}
+
+Picture svgOf(QWidget& widget) {
   QBuffer buffer;
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
@@ -34,24 +49,27 @@
   generator.setViewBox(widget.rect());
   QPainter painter(&generator);
   widget.render(&painter);
-  painter.end();
-  return buffer.data();
+  const bool drawn = painter.end();
+  return pictureIn(buffer, drawn);
 }
 
 // One pixel a point whatever the screen's scale (a grab at 2x is twice as large): the picture a
 // report gets is the same on every screen.
 QImage imageOf(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // no size, or no memory for it
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
 }
 
-QByteArray pictureOf(QWidget& widget, const QByteArray& format) {
+Picture pictureOf(QWidget& widget, const QByteArray& format) {
+  const QImage image = imageOf(widget);
+  if (image.isNull()) return {{}, systemCause(ENOMEM)};
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  imageOf(widget).save(&buffer, format.constData());
-  return buffer.data();
+  const bool saved = image.save(&buffer, format.constData());
+  return pictureIn(buffer, saved);
 }
 
 // The format a file name's extension names, when the chart can be written in it ("svg", or an
@@ -60,6 +78,24 @@
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   if (suffix == "svg" || QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
   return {};
+}
+
+// Why a file of size bytes could not be written: as the system gave it (error, an errno value)
+// or, when Qt failed without one, as the file and its folder show it. Qt's own text is English.
+QString causeOf(const QSaveFile& file, int error, qint64 size) {
+  if (error != 0) return systemCause(error);
+  const QFileInfo target(file.fileName());
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) return systemCause(ENOENT);
+  if (target.isDir()) return toQString(text::ansi("existe uma pasta com esse nome"));
+  if (file.error() == QFileDevice::PermissionsError || (target.exists() && !target.isWritable()))
+    return systemCause(EACCES);
+  const qint64 room = QStorageInfo(folder).bytesAvailable();  // negative when not known
+  if (room >= 0 && room < size) return systemCause(ENOSPC);
+  if (file.error() == QFileDevice::RenameError)
+    return toQString(text::ansi("o arquivo não pôde ser substituído (pode estar aberto em outro programa)"));
+  if (file.error() == QFileDevice::OpenError) return toQString(text::ansi("o arquivo não pôde ser criado"));
+  return toQString(text::ansi("a gravação do arquivo falhou"));
 }
 
 }  // namespace
@@ -92,14 +128,18 @@
 }
 
 QString saveWidgetImage(QWidget& widget, const QString& path) {
+  if (widget.size().isEmpty()) return toQString(text::ansi("o gráfico está sem tamanho"));
   const QByteArray format = formatOf(path);
-  const QByteArray bytes = format == "svg" ? svgOf(widget) : pictureOf(widget, format.isEmpty() ? "png" : format);
-  if (bytes.isEmpty()) return toQString(text::ansi("o formato da imagem não pôde ser gerado"));
+  const Picture picture = format == "svg" ? svgOf(widget) : pictureOf(widget, format.isEmpty() ? "png" : format);
+  if (!picture.fault.isEmpty()) return picture.fault;
+  const QByteArray& bytes = picture.bytes;
   QSaveFile file(path);
-  // The cause as the system gave it: Qt's own text is English.
   errno = 0;
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
-  return toQString(errno != 0 ? text::systemErrorText(errno) : toAnsi(file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) return causeOf(file, errno, bytes.size());
+  // What a successful opening leaves in errno is not the cause of a later failure.
+  errno = 0;
+  if (file.write(bytes) == bytes.size() && file.commit()) return {};
+  return causeOf(file, errno, bytes.size());
 }
 
 void copyWidgetImage(QWidget& widget) { QGuiApplication::clipboard()->setImage(imageOf(widget)); }
